The random lockstep test for FakeOutputDevice opens every device as S16LE with two channels and does not compare the sample format, channel count or bytes per sample that the device reports. A device that mixed these up, or took them over from a refused open, would pass unnoticed. Let the random opens use all PCM formats and differing channel counts, and compare the three reported values with the model after every call, showing them when a comparison fails. Each seed should keep producing the sequence of calls, sizes and times that it produces today.

View is documented as all that a caller sees of a device, but it holds only the open flag, the geometry, the sample rate, the delay and the timestamp. OutputDevice also declares sampleFormat, numChannels and numBytesPerSample, and expectSame leaves these three out when it fills m_seen.view. The fixture's open cannot reveal a mistake in them either, because it passes PcmFormat::S16LE and 2 on every call.

Both halves have to change together. If I compared the getters but kept the constant arguments, a second open that is wrongly allowed to overwrite the channel count would write 2 over 2 and stay hidden. If I varied the arguments but did not compare the getters, nothing would notice the variation. So the model has to receive the format and the channel count, and the view has to carry what comes of them.

I group the three values in a small struct inside View, next to sampleRate. They are set together by open, and adjustParams takes none of them, so Geometry is the wrong home. Separate assertions at the end of expectSame would also work, but then a mismatch would be reported apart from the rest of the state. Inside View, the defaulted comparison covers them, and the Outcome printer can show them beside the rate. The struct's defaults are S16LE, 0 and 0, which are the initial values of FakeOutputDevice's own members, so the comparison also holds before the first successful open.

In Model::open the new values belong beside the assignment of view.sampleRate, after the checks that refuse a call. A refused open therefore leaves the earlier format and channel count in the model, just as it leaves the earlier rate. The device should behave the same way, since its rate is already held to that rule. For the bytes per sample I use getNumBytesForFormat, whose documentation says that every frame size in the library is calculated so. That includes its answer of 4 for the F64 formats, where a size table written from intuition would say 8 and disagree.

The delicate part is where the variety comes from. All choices come from one seeded generator, so an additional draw in open would shift everything after it and turn each seed into a different stream. The minimum counts at the end of the test would then be measured on new streams. The fixture already draws a number from 0 to 999 for the device name, and this number can select the format and the channel count as well. The remainder by the number of formats gives the format, and the quotient, taken modulo 8 and increased by 1, gives 1 to 8 channels. The order and the number of draws stay as they are.

Take the number 2, with the twelve formats that PcmFormat has. Today the device named "device 2" is opened as S16LE with 2 channels, and the three getters are not looked at. With the new rule the index is 2, which is S24LE, and the quotient is 0, which gives 1 channel; the view must then show 3 bytes per sample. The number 30 gives index 6, which is S32LE, and quotient 2, which gives 3 channels with 4 bytes per sample. If device 30 is asked for while device 2 is open, the view must still show S24LE, 1 and 3.

A new member of View also affects the code that unpacks it. The printer and advance both use structured bindings over the whole view, and these must name every member, so both need the additional name. In advance this is purely mechanical, as the function goes on using only the geometry and the rate.

The comparison after every call then pins down several things: the values before any open, after a successful open, after either kind of refusal, and across adjustParams and close. The model's close probably needs nothing new, because the sample rate already survives it and the device most likely treats the format and channel count alike. The log lines expected from open stay the same, since the model's messages mention neither format nor channels.

@@ -54,12 +54,25 @@
     bool operator==(const Geometry&) const = default;
 };
 
+// What a frame is made of. Only a successful open sets it; the defaults are what a device reports
+// before the first one.
+struct SampleLayout
+{
+    PcmFormat format = PcmFormat::S16LE;
+    unsigned int numChannels = 0;
+    // Of one channel, not of the whole frame.
+    unsigned int numBytesPerSample = 0;
+
+    bool operator==(const SampleLayout&) const = default;
+};
+
 /// All that a caller sees of a device.
 struct View
 {
     bool opened = false;
     Geometry geometry;
     unsigned int sampleRate = 0;
+    SampleLayout layout;
     long delay = 0;
     // The model's value for "no timestamp", which close restores, so it must equal what the device
     // reports before any write.
@@ -86,10 +99,12 @@
 
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
 {
-    const auto& [opened, geometry, sampleRate, delay, timestamp] = outcome.view;
+    const auto& [opened, geometry, sampleRate, layout, delay, timestamp] = outcome.view;
     return out << "result " << outcome.result << ", opened " << opened << ", buffer "
                << geometry.bufferSize << ", period " << geometry.periodSize << ", threshold "
-               << geometry.startThreshold << ", rate " << sampleRate << ", delay " << delay
+               << geometry.startThreshold << ", rate " << sampleRate << ", format "
+               << audioUtils::toString(layout.format) << ", channels " << layout.numChannels
+               << ", bytes per sample " << layout.numBytesPerSample << ", delay " << delay
                << " at " << timestamp << ", now " << outcome.now << ", sleeps "
                << testing::PrintToString(outcome.sleeps) << ", log "
                << testing::PrintToString(outcome.lines);
@@ -129,7 +144,8 @@
 public:
     explicit Model(ModelClock& clock) : m_clock(clock) {}
 
-    int open(const std::string& name, unsigned int sampleRate, const Geometry& geometry)
+    int open(const std::string& name, PcmFormat format, unsigned int sampleRate,
+             unsigned int numChannels, const Geometry& geometry)
     {
         // Checked before the new configuration, so a second open is refused in the first device's
         // name and changes nothing.
@@ -148,6 +164,9 @@
         // write ignores them while closed.
         m_name = name;
         view.sampleRate = sampleRate;
+        // The library's own sizes: F64LE and F64BE count 4 bytes, not 8.
+        view.layout = {format, numChannels,
+                       static_cast<unsigned int>(audioUtils::getNumBytesForFormat(format))};
         m_running = false;
         m_buffered = 0;
         m_started = false;
@@ -361,12 +380,18 @@
     {
         const Geometry geometry = randomGeometry();
         const unsigned int rate = randomRate();
-        const std::string name = "device " + std::to_string(random(0, 999));
-        m_seen.result = m_device.open(name, PcmFormat::S16LE, rate, 2, geometry.bufferSize,
+        const std::uint64_t number = random(0, 999);
+        const std::string name = "device " + std::to_string(number);
+        // The number also selects the format and 1 to 8 channels. Drawing them separately would
+        // shift all later calls of the stream.
+        const std::vector<PcmFormat> formats = audioUtils::getAllPcmFormats();
+        const PcmFormat format = formats[number % formats.size()];
+        const auto numChannels = static_cast<unsigned int>(1 + number / formats.size() % 8);
+        m_seen.result = m_device.open(name, format, rate, numChannels, geometry.bufferSize,
                                       geometry.periodSize, geometry.startThreshold, false, "")
                             ? 1
                             : 0;
-        m_expected.result = m_model.open(name, rate, geometry);
+        m_expected.result = m_model.open(name, format, rate, numChannels, geometry);
         return "open";
     }
 
@@ -406,7 +431,7 @@
     // By some part of the buffer, and now and then to the boundary where it has just run dry.
     void advance()
     {
-        const auto& [opened, geometry, rate, delay, timestamp] = m_model.view;
+        const auto& [opened, geometry, rate, layout, delay, timestamp] = m_model.view;
         // A rate of 0 means no open has succeeded yet, so there is no period to scale by; after
         // close the last rate is still used.
         if (rate == 0) {
@@ -430,6 +455,8 @@
         m_seen.view = {m_device.isOpened(),
                        {m_device.bufferSize(), m_device.periodSize(), m_device.startThreshold()},
                        m_device.sampleRate(),
+                       {m_device.sampleFormat(), m_device.numChannels(),
+                        m_device.numBytesPerSample()},
                        delay.delay,
                        delay.timestamp};
         m_seen.now = m_clock.now();
